A print tray keeps its elements after they are printed. Once a job succeeds, only the printed count rises, so whoever works through the tray has to delete the finished elements by hand or risk printing them again.

Please add a user default, "PrintTrayRemovesPrinted", off unless set. When it is on, elements printed with the print button, with Print All or by a drop leave the tray once their job succeeds. Failed or cancelled jobs and previews take nothing out. If the printed elements were the table's selection, a remaining neighbour should be selected next. With the setting off, the tray keeps its elements as today.

The end of a print job is handled in one place, the callback that printWith() gives to m_printer.startJob(). Today that callback does a single thing: when the job succeeded and countWhenDone is true, it calls raiseCounts(elements). Nothing in it takes an element out of m_queue, so a printed element stays queued beside those still waiting, and only its count tells them apart.

Because the print button, Print All and the instant print of a drop all go through printWith(), the callback is also the right place for the new behaviour. I could instead remove the elements in print(), printAllButtonActivated() and startPrintWithElements(), but those return after starting the job and do not know whether it succeeded. Only the callback receives the success flag, and a cancelled job reports no success, so an element whose job was cancelled stays where it is. The kind's own print window is opened through a separate virtual function and probably starts its jobs elsewhere, so I leave it out of the promise.

The class declaration lives in a header that I do not want to touch for this, so the new pieces are small function templates in an unnamed namespace, and the steps that need the controller's members stay inside the callback. That is enough, because removeElements() already removes from the queue, calls reloadNodes() for the count and calls reloadTable(true) for the rows. I reuse it as it stands.

The setting is read through UserDefaults with boolForKey(), in the same way as the other tray settings are read by key. An unset key should give false, so nobody's tray starts emptying itself unasked. I read it when the job starts and not when it ends, so that switching it during a long job does not change what happens to elements already on their way to the printer.

Preview needs its own exclusion. startPrintWithElements() can choose PDPrintJob::Mode::Preview, and such a job can end successfully without any paper coming out. Removing the elements then would lose them from the tray before they are printed. The check therefore takes the mode and answers false for Preview, whatever the setting says. Spool and Panels both count as printing.

A job can take a while, and the queue may change meanwhile. The existing comment already says that the elements are captured by value for this reason. For removal, the elements alone are not quite enough: someone may take an element out and deposit it again during the job, and that second deposit is a fresh wish to print. So I record each queued element with its deposit date at the start, and at the end I remove only those still queued under the same date. An element that was never queued is not recorded at all, which matters because startPrintWithElements() is public and takes any list.

An element restored without a date is no problem. Its recorded date is an invalid QDateTime, the date at the end is invalid too, and the two compare equal, so it leaves like the others. The membership test runs before dateDeposited() is asked, so I need not assume what that function returns for an element that is not in the queue.

Next comes the selection. After the print button the printed elements are normally the selected ones, so removing them leaves nothing selected, and the user has to pick a row before printing again. I therefore pick a neighbour: the element directly below the last leaving one, or else the nearest remaining one above. It is applied only if something was selected before and nothing is selected afterwards. If the user has meanwhile selected other elements that stay, that selection is kept by reloadTable(true) and I do not interfere.

The order inside the callback matters here. raiseCounts() reloads the table, and a reload applies the sort order, so in a table sorted by printed count the printed rows can move. Take A, B and C, all at 0 and sorted ascending, with A just printed. Once A's count is 1, the order is B, C, A, and looking for a neighbour then would give C, although B was the row directly below. I look for the neighbour before the counts rise, which gives B, and I keep it as an element and not as a row number, so that rowOf() finds its place after the reload.

Take a tray holding A, B and C with B selected, printed by the button. Under the present lines the job succeeds, B's count goes up by one, and the tray still has three rows with B selected. With the setting on, the recorded deposits hold B alone, the last leaving row is 1, and the element at row 2 is C. B leaves, the tray holds A and C, and C is selected. If C had been the one printed, there would be no row 3, so the search goes upwards and selects B. Print All on the same tray finds no neighbour and leaves it empty.

startPrintWithElements() needs its two steps exchanged. At present it calls printWith() first and raiseCounts() after it. A short job can probably finish inside the startJob() call, in which case the elements would already have left the queue when their counts were raised, and I do not want to depend on how the queue treats a count for something it no longer holds. Raising the counts first avoids the question. They still rise whatever becomes of the job, and false is still passed so that they are not raised a second time. This exchange applies with the setting off as well, but the counts end up the same.

printAllButtonActivated() already holds its list by value in `all`, so a job that ends at once cannot pull the list away from under it. I add a comment there, because the copy now has a reason that somebody tidying it into a reference would miss. The drop handler needs no new logic: the dragged elements are queued, printed by startPrintWithElements() and taken out by the callback. Its comment, the one in removeElements() and the description at the top of the file should mention the setting, since they describe how elements enter and leave the queue.

The callback must also work without a table, because Print All can run before the view is built. selectedObjects() returns an empty list in that case, so no neighbour is looked for, and the callback returns after removeElements() when m_table is null. With a table, I finish with a direct call to tableViewDidChange(), so that the buttons and the preview match the new selection even if the reload announces no change. This may write the preview twice, which I accept for a step that happens once per job.

Tests should pin down the setting in both states. With it off, a successful job leaves the queue as it was and raises the counts. With it on, a successful print of the middle row removes it and selects the one below, printing the last row selects the one above, and Print All empties the queue. A failed job and an instant print in Preview mode should leave every element queued. One more case should take an element out and add it again before a job ends, and check that it stays.

@@ -4,7 +4,8 @@
  * it are followed by reloadNodes() for the counts and reloadTable() for the rows. View, table,
  * model and sidebar are made on first request, so the queue can be filled, restored and printed
  * before they exist, and methods check for them. Printing by button or by drop meets in
- * printWith(), which turns elements into pages and starts a job.
+ * printWith(), which turns elements into pages and starts a job. With "PrintTrayRemovesPrinted"
+ * set, the elements that a job has printed leave the queue when it ends.
  */
 #include "Plugins/PrintTray/PrintTrayController.h"
 
@@ -26,6 +27,66 @@
 #include <QMainWindow>
 #include <QMimeData>
 #include <QSlider>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// "PrintTrayRemovesPrinted": printed elements leave the tray. A preview prints nothing, so it
+// never takes elements out.
+bool removesPrinted(PDPrintJob::Mode mode)
+{
+    return mode != PDPrintJob::Mode::Preview
+        && UserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("PrintTrayRemovesPrinted"));
+}
+
+// Queued elements, each with the date of its deposit.
+template <class Element>
+using Deposits = QList<std::pair<std::shared_ptr<Element>, QDateTime>>;
+
+// The deposits of those `elements` that are in the queue.
+template <class Element>
+Deposits<Element> depositsOf(const PrintTrayQueue<Element> &queue, const QList<std::shared_ptr<Element>> &elements)
+{
+    Deposits<Element> deposits;
+    for (const auto &element : elements) {
+        if (queue.displayedPrints().contains(element))
+            deposits.append({element, queue.dateDeposited(element)});
+    }
+    return deposits;
+}
+
+// The elements still queued under the same deposit. One that was taken out and deposited anew
+// has another date and is left out: it waits for a print of its own.
+template <class Element>
+QList<std::shared_ptr<Element>> stillDeposited(const PrintTrayQueue<Element> &queue, const Deposits<Element> &deposits)
+{
+    QList<std::shared_ptr<Element>> still;
+    for (const auto &deposit : deposits) {
+        if (queue.displayedPrints().contains(deposit.first) && queue.dateDeposited(deposit.first) == deposit.second)
+            still.append(deposit.first);
+    }
+    return still;
+}
+
+// The element to select once `leaving` have left `queued`: the one below the last of them, else
+// the nearest staying one above; null when none stays.
+template <class Element>
+std::shared_ptr<Element> neighbourOf(const QList<std::shared_ptr<Element>> &leaving,
+                                     const QList<std::shared_ptr<Element>> &queued)
+{
+    qsizetype row = queued.size() - 1;
+    while (row >= 0 && !leaving.contains(queued.at(row)))
+        --row;
+    if (row + 1 < queued.size())
+        return queued.at(row + 1);
+    while (row >= 0 && leaving.contains(queued.at(row)))
+        --row;
+    return row >= 0 ? queued.at(row) : std::shared_ptr<Element>();
+}
+
+} // namespace
 
 // The `kind` argument has been moved from by the time the node and printer are built, so they read
 // `m_kind`, which must be declared ahead of both.
@@ -197,11 +258,31 @@
     if (!m_printer.printInfo().isSetUp())
         setupPDPrintInfo();
     const PDPrintJob::Style style = PDTrayPrinter::styleForKey(m_kind.styleKey);
+    // Empty when printed elements stay in the tray. The setting is read as the job starts, so a
+    // change during the job does not concern it.
+    const Deposits<Element> deposits = removesPrinted(mode) ? depositsOf(m_queue, elements) : Deposits<Element>();
     // The elements are captured by value, so the counts rise for what was printed even if the
     // selection or queue has changed by the time the job ends.
-    m_printer.startJob(style, pagesWithIndexFont(elements, style), mode, window, [this, elements, countWhenDone](bool success) {
-        if (success && countWhenDone)
+    m_printer.startJob(style, pagesWithIndexFont(elements, style), mode, window,
+                       [this, elements, countWhenDone, deposits](bool success) {
+        if (!success)
+            return;
+        const QList<ElementPtr> leaving = stillDeposited(m_queue, deposits);
+        // Found before the counts rise, which can move the printed rows in a table sorted by them.
+        const ElementPtr next = selectedObjects().isEmpty() ? ElementPtr()
+                                                            : neighbourOf(leaving, m_queue.displayedPrints());
+        if (countWhenDone)
             raiseCounts(elements);
+        if (leaving.isEmpty())
+            return;
+        removeElements(leaving);
+        if (!m_table)
+            return;
+        // A selection that outlives the removal is kept; the neighbour only replaces a lost one.
+        if (next && selectedObjects().isEmpty())
+            m_table->selectRows({m_model->rowOf(next)});
+        // Called directly so that the buttons and the preview follow even if no change is reported.
+        tableViewDidChange();
     });
 }
 
@@ -223,6 +304,8 @@
 template <class Element>
 void PrintTrayController<Element>::printAllButtonActivated(QObject *)
 {
+    // A copy, because a job that ends at once may already take the printed elements out of the
+    // queue.
     const QList<ElementPtr> all = m_queue.displayedPrints();
     if (all.isEmpty())
         return;
@@ -247,11 +330,12 @@
     const PDPrintJob::Mode mode = instant == PDPageSetup::InstantPrint::Preview ? PDPrintJob::Mode::Preview
         : instant == PDPageSetup::InstantPrint::SpoolWithPanels                 ? PDPrintJob::Mode::Panels
                                                                                 : PDPrintJob::Mode::Spool;
-    // Passes false because the counts are raised right below. With true, a successful job would
+    // The counts rise as the job starts, whatever becomes of it. They rise ahead of printWith(),
+    // because a job that ends within that call may take the elements out of the queue.
+    raiseCounts(elements);
+    // Passes false because the counts are raised right above. With true, a successful job would
     // raise them a second time.
     printWith(elements, mode, PrintTray::mainWindow(), false);
-    // The counts rise as the job starts, whatever becomes of it.
-    raiseCounts(elements);
 }
 
 template <class Element>
@@ -356,7 +440,8 @@
     if (outlineView)
         outlineView->reloadData();
     // Prints what was dragged and not the whole queue; a drop that yields no elements starts no
-    // job but is still accepted.
+    // job but is still accepted. With "PrintTrayRemovesPrinted" set, the dragged elements leave
+    // the tray again once the job has printed them.
     if (PrintTray::printsOnDrop() && !dragged.isEmpty())
         startPrintWithElements(dragged);
     return true;
@@ -374,6 +459,8 @@
 template <class Element>
 void PrintTrayController<Element>::removeElements(const QList<ElementPtr> &elements)
 {
+    // Also called by printWith() for printed elements that leave the tray; it then sees to the
+    // selection itself.
     m_queue.remove(elements);
     reloadNodes();
     reloadTable(true);
